The race tests prove less than they should. A newer file moved in during a save is raced only on the FUSE mount, where names cannot be swapped. Saves that swap names on the local disk, and saves that rewrite a hard-linked file in place, are not raced, although both could destroy that file. Please race both, with random moves spread over the time a save really takes. The pipe race should also fail if a way of opening never meets the swap at its worst moment, and should name the way that ended unexpectedly.

The newer-file race exists once, as the body of a FUSE test. It first asserts that `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL` on the mount, and then runs its rounds there. So the only save it races is one on a file system that cannot swap names. The header of `CWekFile` describes two other routes: swapping the new file in under the original's name in one step, and rewriting in place when the original has other hard links. Nothing in this test exercises either of them.

Both routes deserve the same race, because each has its own moment at which a newer file could be lost. With a swap, the newer file can arrive after the last checks, so that the swap itself takes it out and the save has to notice and put it back. With an in-place rewrite, the danger is writing over whatever the name holds now instead of the file that was loaded.

The rounds are almost independent of the mount already. They write a sample, write the newer file, load, save, and compare the bytes under the name. I therefore turn the test body into a function, `RaceANewerFile`, which takes a label, a folder and whether the rewrite is to happen in place. Copying the loop into two more tests would be shorter to write, but the three copies would soon drift apart.

To force the in-place route I give the file a second name with `link()` before it is loaded. The contract says that a file with other hard links is rewritten in place. The undisturbed saves at the start confirm it: afterwards both names must have the same inode number. Without that check, a library that quietly replaced the file would still fail the race, because its save never reaches the in-place stage at which round 0 moves the newer file in, but no message would say that the file had been replaced.

The worst moment differs between the routes. For a replacing save it stays `WEK_STAGE_RENAME`. For an in-place rewrite it is `WEK_STAGE_OVERWRITE`, which the test header documents as coming just before the last checks, with the backup copy complete. In both cases the documented result of the forced move is `WEK_ERR_CHANGED`, so the existing assertion for round 0 can serve all three tests.

The random rounds have a weakness of their own: the delay is drawn from 0 to 4000 microseconds, whatever a save costs. Suppose a save takes 300 microseconds. Then more than nine out of ten moves come after it has finished and race nothing. Suppose it takes 6000 microseconds instead. Then no move ever falls in its last third.

I take the bound from the saves themselves. Five undisturbed saves are timed, and the delay is drawn from zero to twice their mean. The 300 microsecond save then gets moves between 0 and 600 microseconds, and the 6000 microsecond save gets them between 0 and 12000. The pipe race already sizes its spread in this way. I also replace `sleep_for` with a loop that yields until a deadline, since a sleep can overshoot by a good part of a short save.

Those undisturbed saves absorb the old check that a plain save works and leaves nothing behind. Each one must return `WEK_OK`, pass `WekVerify` and leave only the expected names. The `CWekFile` lives in an inner scope, so it is closed before `Settled` looks at the folder. That matters on the mount, where a removed file that is still open keeps a hidden name and would make the listing wrong.

The second name also lets the in-place race say what became of the loaded file. The sample carries the recoverable version-4 fault, and `WekVerify` rejects that fault as `WEK_ERR_CORRUPT`. So after `WEK_OK` the second name has to pass the strict check, which shows that it was rewritten whole. After any other status it has to hold exactly the bytes that `WekEncode` gives for the sample, because a failed save promises to leave the file's content alone.

The pipe race has a different gap. Its hook swaps only while `armed` is set, and `armed` is cleared after every try whether the hook ran or not. Take 200 tries and a way of opening that never reaches `WEK_STAGE_OPEN`. A hundred tries are then meant for the worst moment, yet none of them swaps anything there. If those opens return `WEK_OK`, the present code counts no unexpected outcome and no opening of the pipe, and nothing reports the miss.

I count the swaps that the hook really makes, separately for each way, and require more than zero. In the example that count is 0, so the expectation fails and names the way. I do not demand all 100, because one hit already proves that the seam is wired for that way, and a stricter count would depend on how a racing save leaves the names on file systems without a one-step swap.

The function returns one sum of unexpected outcomes for all six ways, so a failure says neither which way went wrong nor how. I pass an `Outcome` to `afterEach` instead, with the pipe's openings, the swaps at the worst moment, the unexpected outcomes and the last unexpected status. The part without `/proc` runs in a child process, where a failed gtest expectation would not reach the parent. There I print the offending way and let the exit code carry the failure, as it does today.

Three places install or clear the save hook by hand, and the new tests would need the same care. A small class, `AtStage`, installs it for one stage and clears it in its destructor, so a failed `ASSERT_` that returns early cannot leave a hook pointing at a dead local. With that, the reset in the mount's `TearDown` has no job left, and `AtTheLastChecks` goes as well.

The FUSE test keeps its premise, since the mount must still refuse a swap with `EINVAL`. The local swap test asks the same question of the scratch folder and skips when that folder cannot swap names, because it would otherwise repeat the FUSE route under a misleading label. The statuses accepted at random moments stay `WEK_OK`, `WEK_ERR_CHANGED` and `WEK_ERR_MOVED_ASIDE`. For the in-place route I take them from the documented contract, which leaves no other result for a move that merely changes what the name holds.

@@ -1,15 +1,18 @@
 // Races against another process: a pipe swapped in for a file is never opened, wherever a file
-// is opened for reading; on a file system that cannot swap names (a FUSE mount), a newer file
-// moved in while a save runs is never destroyed.
+// is opened for reading; a newer file moved in while a save runs is never destroyed, whether the
+// save swaps names, cannot swap them (on a FUSE mount) or rewrites the file in place.
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "filelib/WekFile.h"
 #include "filelib/WekVerify.h"
@@ -25,6 +28,25 @@
     const char* text = std::getenv(name);
     return text && *text ? std::atoi(text) : fallback;
 }
+
+// Calls `action` whenever the library reaches `stage`, for as long as this object lives.
+class AtStage {
+public:
+    AtStage(WekSaveStage stage, std::function<void()> action) : m_stage(stage), m_action(std::move(action)) {
+        WekSetSaveHookForTest(&AtStage::Reached, this);
+    }
+    ~AtStage() { WekSetSaveHookForTest(nullptr, nullptr); }
+    AtStage(const AtStage&) = delete;
+    AtStage& operator=(const AtStage&) = delete;
+
+private:
+    static void Reached(WekSaveStage stage, void* context) {
+        const AtStage* self = static_cast<AtStage*>(context);
+        if (stage == self->m_stage) self->m_action();
+    }
+    const WekSaveStage m_stage;
+    const std::function<void()> m_action;
+};
 
 class OpenForReading : public FileTest {};
 
@@ -82,14 +104,21 @@
     pid_t m_child = -1;
 };
 
+// What came of all tries of one way of opening.
+struct Outcome {
+    int opened = 0;       // how often the pipe was opened
+    int struck = 0;       // the tries whose swap came at the worst moment
+    int unexpected = 0;   // the tries whose status was none of the expected ones
+    int status = WEK_OK;  // the last such status
+};
+
 // Every way the library opens a file for reading, each tried `tries` times on `path` (the entry
 // `name` of the open folder `folder`) while `swapper` swaps the file for a pipe: every other try
 // at the worst moment, the others at a random one; `saver` has another file loaded. `opens`
-// counts the pipe's openings since it was last called; `afterEach` gets each way's count.
-// Returns the number of tries whose outcome was none of the expected ones.
-int TryEveryWayOfOpening(const std::string& path, int folder, const std::string& name, CWekFile& saver, int tries,
-                         TimedSwapper& swapper, const std::function<int()>& opens,
-                         const std::function<void(const char*, int)>& afterEach) {
+// counts the pipe's openings since it was last called; `afterEach` gets each way's outcome.
+void TryEveryWayOfOpening(const std::string& path, int folder, const std::string& name, CWekFile& saver, int tries,
+                          TimedSwapper& swapper, const std::function<int()>& opens,
+                          const std::function<void(const char*, const Outcome&)>& afterEach) {
     const struct {
         const char* what;
         std::function<int()> open;
@@ -108,16 +137,15 @@
         swapper.Swap(std::chrono::nanoseconds(0));
         swapper.Wait();
     };
-    std::function<void()> atOpen = [&] {
-        if (armed) swapNow();
+    Outcome outcome;
+    const AtStage hook(WEK_STAGE_OPEN, [&] {
+        if (!armed) return;
         armed = false;
-    };
-    WekSetSaveHookForTest([](WekSaveStage stage, void* action) {
-        if (stage == WEK_STAGE_OPEN) (*static_cast<std::function<void()>*>(action))();
-    }, &atOpen);
-    int unexpected = 0;
+        swapNow();
+        ++outcome.struck;
+    });
     for (const auto& way : ways) {
-        int opened = 0;
+        outcome = Outcome();
         // The spread covers twice an open's time, measured untroubled.
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 20; ++i) way.open();
@@ -133,16 +161,16 @@
             const int status = way.open();
             if (!worst) swapper.Wait();
             armed = false;
-            opened += opens();  // after each try: the kernel merges like events not yet read
+            outcome.opened += opens();  // after each try: the kernel merges like events not yet read
             // A pipe is refused as unopenable (or, for a save, unwritable); a file may have been
             // swapped out under the open, which is a change.
-            if (status != WEK_OK && status != WEK_ERR_OPEN && status != WEK_ERR_WRITE && status != WEK_ERR_CHANGED)
-                ++unexpected;
-        }
-        afterEach(way.what, opened);
-    }
-    WekSetSaveHookForTest(nullptr, nullptr);
-    return unexpected;
+            if (status != WEK_OK && status != WEK_ERR_OPEN && status != WEK_ERR_WRITE && status != WEK_ERR_CHANGED) {
+                ++outcome.unexpected;
+                outcome.status = status;
+            }
+        }
+        afterEach(way.what, outcome);
+    }
 }
 
 TEST_F(OpenForReading, APipeSwappedInForTheFileIsNeverOpened) {
@@ -170,11 +198,12 @@
     long swaps = 0;
     {
         TimedSwapper swapper(path, spare, dir + "/aside");
-        EXPECT_EQ(TryEveryWayOfOpening(path, folder, "f.olv", saver, tries, swapper, opens, [&](const char* what, int opened) {
-                      total += opened;
-                      EXPECT_EQ(opened, 0) << what << " opened the pipe " << opened << " times in " << tries;
-                  }),
-                  0);
+        TryEveryWayOfOpening(path, folder, "f.olv", saver, tries, swapper, opens, [&](const char* what, const Outcome& outcome) {
+            total += outcome.opened;
+            EXPECT_EQ(outcome.opened, 0) << what << " opened the pipe " << outcome.opened << " times in " << tries;
+            EXPECT_EQ(outcome.unexpected, 0) << what << " ended unexpectedly, the last time: " << WekStatusText(outcome.status);
+            EXPECT_GT(outcome.struck, 0) << what << " never met the swap at the worst moment";
+        });
         swaps = swapper.Swaps();
     }
     EXPECT_GT(swaps, 0);
@@ -192,12 +221,17 @@
         if (access("/proc/self/fd", F_OK) == 0) return 77;
         alarm(120);  // a hang fails the test instead of stopping it
         TimedSwapper swapper(path, spare, dir + "/aside");
-        int opened = 0;
-        const int unexpected =
-            TryEveryWayOfOpening(path, folder, "f.olv", saver, tries, swapper, opens, [&](const char*, int n) { opened += n; });
+        int opened = 0, wrong = 0;
+        TryEveryWayOfOpening(path, folder, "f.olv", saver, tries, swapper, opens, [&](const char* what, const Outcome& outcome) {
+            opened += outcome.opened;
+            if (outcome.unexpected == 0 && outcome.struck > 0) return;
+            ++wrong;  // told by the exit code: an expectation that fails here is lost with the child
+            std::printf("without /proc, %s: %d unexpected outcomes (the last: %s), %d swaps at the worst moment\n", what,
+                        outcome.unexpected, WekStatusText(outcome.status), outcome.struck);
+        });
         std::printf("[ figures  ] without /proc: %d tries, the pipe opened (never read) %d times\n", 6 * tries, opened);
         std::fflush(stdout);
-        return unexpected == 0 ? 0 : 1;
+        return wrong == 0 ? 0 : 1;
     });
     if (hidden == 77) GTEST_SKIP() << "/proc cannot be hidden here (no mount namespace)";
     EXPECT_EQ(hidden, 0);
@@ -222,7 +256,6 @@
         mnt = Path("mnt");
     }
     void TearDown() override {
-        WekSetSaveHookForTest(nullptr, nullptr);
         // A file closed a moment ago may keep the mount busy for a moment.
         for (int i = 0; m_mounted && i < 50; ++i) {
             m_mounted = !Shell("fusermount3 -u " + Quoted(mnt) + " 2>/dev/null");
@@ -252,28 +285,59 @@
     return names;
 }
 
-// Calls `action` when a save reaches WEK_STAGE_RENAME (its last checks before the replace).
-void AtTheLastChecks(WekSaveStage stage, void* action) {
-    if (stage == WEK_STAGE_RENAME) (*static_cast<std::function<void()>*>(action))();
-}
-
-TEST_F(FuseMount, ANewerFileMovedInWhileASaveRunsIsNeverDestroyed) {
-    const std::string path = mnt + "/f.olv", newer = mnt + "/newer.olv";
-    // The mount refuses what a local disk offers: that is what this test is about.
-    ASSERT_EQ(WekWriteSample(path.c_str(), 4, kRecords, true), WEK_OK);
-    WriteBytes(newer, "x");
-    ASSERT_NE(renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, newer.c_str(), RENAME_EXCHANGE), 0);
-    ASSERT_EQ(errno, EINVAL);
-    ASSERT_EQ(unlink(newer.c_str()), 0);
-
-    // A plain save works and keeps nothing of ours.
-    {
-        CWekFile f;
-        ASSERT_EQ(f.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
-        ASSERT_EQ(f.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK);
-    }
-    EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
-    EXPECT_EQ(Settled(mnt), std::set<std::string>{"f.olv"});
+// The error of swapping two names in `folder` in one step; 0 when its file system can do that.
+int SwapError(const std::string& folder) {
+    const std::string one = folder + "/one", two = folder + "/two";
+    WriteBytes(one, "1");
+    WriteBytes(two, "2");
+    const int error = renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    unlink(one.c_str());
+    unlink(two.c_str());
+    return error;
+}
+
+// Saves a file in the empty folder `folder` again and again while a newer file is moved over it:
+// the newer file must survive every time. With `inPlace` the loaded file has a second name, so
+// that a save rewrites it in place instead of replacing it. `what` names the race in its figures.
+void RaceANewerFile(const char* what, const std::string& folder, bool inPlace) {
+    const std::string path = folder + "/f.olv", newer = folder + "/newer.olv", second = folder + "/second.olv";
+    std::set<std::string> names = {"f.olv"};
+    if (inPlace) names.insert("second.olv");
+    // The loaded file has the recoverable fault, so that a save that writes changes its bytes.
+    std::string loadedBytes;
+    ASSERT_TRUE(WekEncode(4, kRecords, true, loadedBytes));
+    const auto prepare = [&](CWekFile& file) {
+        ASSERT_EQ(WekWriteSample(path.c_str(), 4, kRecords, true), WEK_OK);
+        if (inPlace) {
+            ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+        }
+        ASSERT_EQ(file.Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+    };
+    const auto clear = [&] {
+        for (const std::string& name : Names(folder)) unlink((folder + "/" + name).c_str());
+    };
+
+    // A save that nothing disturbs works and keeps nothing of ours; it also tells the time one takes.
+    const int plainSaves = 5;
+    std::chrono::steady_clock::duration taken{};
+    for (int i = 0; i < plainSaves; ++i) {
+        {
+            CWekFile f;
+            ASSERT_NO_FATAL_FAILURE(prepare(f));
+            const auto start = std::chrono::steady_clock::now();
+            ASSERT_EQ(f.Save(path.c_str(), nullptr, nullptr, nullptr, 4), WEK_OK);
+            taken += std::chrono::steady_clock::now() - start;
+        }
+        EXPECT_EQ(WekVerify(path.c_str()), WEK_OK);
+        if (inPlace) {
+            EXPECT_EQ(LinkStatus(path).st_ino, LinkStatus(second).st_ino) << "replaced, not rewritten in place";
+        }
+        EXPECT_EQ(Settled(folder), names);
+        clear();
+    }
+    // The random moments cover twice that time.
+    std::uniform_int_distribution<long long> delay(
+        0, std::chrono::duration_cast<std::chrono::nanoseconds>(2 * taken / plainSaves).count());
 
     // Another program moves a newer file in at the worst moment, or at any moment.
     std::string newerBytes;
@@ -284,20 +348,19 @@
     int tries = 0, destroyed = 0, refused = 0, saved = 0;
     for (int round = 0; round <= rounds; ++round) {
         const bool atTheWorstMoment = round == 0;
-        SCOPED_TRACE(atTheWorstMoment ? std::string("just before the replace") : "round " + std::to_string(round));
-        ASSERT_EQ(WekWriteSample(path.c_str(), 4, kRecords, true), WEK_OK);
+        SCOPED_TRACE(atTheWorstMoment ? std::string("at the worst moment") : "round " + std::to_string(round));
         WriteBytes(newer, newerBytes);
         auto g = std::make_unique<CWekFile>();
-        ASSERT_EQ(g->Load(path.c_str(), nullptr, nullptr, 0, 0), WEK_OK);
+        ASSERT_NO_FATAL_FAILURE(prepare(*g));
         int status;
         if (atTheWorstMoment) {
-            WekSetSaveHookForTest(&AtTheLastChecks, &moveIn);
+            // Just before the new file takes the name, or before the old one is written over.
+            const AtStage hook(inPlace ? WEK_STAGE_OVERWRITE : WEK_STAGE_RENAME, moveIn);
             status = g->Save(path.c_str(), nullptr, nullptr, nullptr, 4);
-            WekSetSaveHookForTest(nullptr, nullptr);
         } else {
-            const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random));
+            const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(delay(random));
             std::thread racer([&] {
-                std::this_thread::sleep_for(delay);
+                while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
                 moveIn();
             });
             status = g->Save(path.c_str(), nullptr, nullptr, nullptr, 4);
@@ -316,14 +379,38 @@
             EXPECT_TRUE(status == WEK_OK || status == WEK_ERR_CHANGED || status == WEK_ERR_MOVED_ASIDE)
                 << WekStatusText(status);
         }
-        std::set<std::string> expected = {"f.olv"};
+        // The second name still holds the loaded file: rewritten whole, or as it was.
+        if (inPlace && status == WEK_OK) {
+            EXPECT_EQ(WekVerify(second.c_str()), WEK_OK);
+        } else if (inPlace) {
+            EXPECT_TRUE(ReadBytes(second) == loadedBytes) << "changed by a save that failed: " << WekStatusText(status);
+        }
+        std::set<std::string> expected = names;
         if (status == WEK_ERR_MOVED_ASIDE) expected.insert("f.olv.olvkeep");
-        EXPECT_EQ(Settled(mnt), expected);
-        for (const std::string& name : Names(mnt)) unlink((mnt + "/" + name).c_str());
-    }
-    std::printf("[ figures  ] FUSE: %d saves with a newer file moved in: %d newer files destroyed (%d saved first, "
+        EXPECT_EQ(Settled(folder), expected);
+        clear();
+    }
+    std::printf("[ figures  ] %s: %d saves with a newer file moved in: %d newer files destroyed (%d saved first, "
                 "%d refused)\n",
-                tries, destroyed, saved, refused);
+                what, tries, destroyed, saved, refused);
+}
+
+TEST_F(FuseMount, ANewerFileMovedInWhileASaveRunsIsNeverDestroyed) {
+    // The mount refuses what a local disk offers: that is what this test is about.
+    ASSERT_EQ(SwapError(mnt), EINVAL);
+    RaceANewerFile("FUSE", mnt, false);
+}
+
+// The scratch folder itself, on whatever disk the tests run.
+class LocalDisk : public FileTest {};
+
+TEST_F(LocalDisk, ANewerFileMovedInWhileASaveSwapsNamesIsNeverDestroyed) {
+    if (const int error = SwapError(dir)) GTEST_SKIP() << "names cannot be swapped here: " << std::strerror(error);
+    RaceANewerFile("swapped names", dir, false);
+}
+
+TEST_F(LocalDisk, ANewerFileMovedInWhileASaveRewritesInPlaceIsNeverDestroyed) {
+    RaceANewerFile("in place", dir, true);
 }
 
 }  // namespace
